The menu style test draws a menu item only at rest, never while the keys are on it, although that is how a learner sees the item they are about to choose. A tick lost or turned back into a bullet under the highlight would go unnoticed, and so would a tick that disturbs the item's label. The keyboard check likewise asks the application's style in general, not the menu bars of the main and output windows. Please cover the highlighted item, the size of the mark, the highlight itself and those two menu bars, keeping the present checks.

The helper `drawn` fills a `QStyleOptionMenuItem` from a `QMenu`, sets the check type and the checked flag, and paints it through `QApplication::style()`. `initFrom` gives the option the state of the menu widget, which includes whether it is enabled but not `State_Selected`. `QMenu` itself sets that flag on the item that the keys or the mouse are on. Every picture that `checkMarksAreTicks` compares is therefore an item at rest.

That matters because the highlighted item is the one the learner is looking at when choosing. `installMenuStyle` promises that an item of an exclusive group shows a tick, and only while it is checked, and it makes no exception for highlighted items. A style change that treated selected items separately, for instance to pick another colour for the mark, could bring the bullet back there. The current comparisons would still pass.

I add a `highlighted` parameter to `drawn` and set `State_Selected` from it, and I make `checkMarksAreTicks` data driven with one boolean column. The rows are "at rest" and "under the keys". Each existing comparison runs for both rows, so the old coverage is the first row and nothing is loosened. A second copy of the test body for highlighted items would do the same work, but the two copies could drift apart. Named rows also tell me in the failure output which state broke.

Take the exclusive, checked item as an example. Today it is drawn once, without `State_Selected`, and compared with the non-exclusive one drawn the same way. If the style drew a bullet only for selected items, both pictures would still hold the tick and the test would pass. With the new row, both are drawn with the flag set, the exclusive one shows a bullet where the other shows a tick, and the first `QCOMPARE` fails under the name "under the keys".

The second weakness is `QVERIFY(ticked != unticked)`. It is satisfied by any difference at all, even one in the label. Suppose a checked item drew its label a pixel further right. The exclusive and non-exclusive pictures would agree with each other, the ticked and unticked ones would differ as required, and the whole test would pass, although the labels in a real menu would no longer line up.

To catch that, I add a small helper, `difference`, that returns the smallest rectangle holding the pixels in which two pictures differ. The mark should fit in a square of the item's height, so the test requires the rectangle to be no wider than the picture is high. The item is 200 by 24, so the limit is 24 pixels. A tick in the check column should stay within that. With the shifted label, the rectangle would stretch from the mark to the end of "Addition Only" and exceed 24. I bound the width and not the position, because the margin before the check column differs between desktop styles and should not decide this test. The old inequality stays in front of the new check, since an empty rectangle would satisfy the width limit on its own.

Adding a state flag raises another question: does it reach the drawing at all? If the style dropped `State_Selected`, the "under the keys" row would silently repeat the "at rest" row. A separate test, `highlightShowsOnTheItem`, therefore draws an exclusive item with and without the highlight, once checked and once unchecked, and requires the two pictures to differ. This is worth having for its own sake too, because a learner who works the menu by keyboard needs to see where they are.

The keyboard check has a similar gap. `menuBarsWorkFromTheKeyboard` calls `styleHint` with no option and no widget on the application's style. A real `QMenuBar` asks its own style and passes itself as the widget. A style that answered 1 only when no widget was given, or a window that gave its bar another style, would pass today while Alt did nothing useful in that window. I keep the general check and then ask again the way a bar does, for the main window and for the output window. Choosing `mnuPrint` in the main window brings up the output window, and the seeded `EngineRandom` with `startApp` keeps the run repeatable.

One trap is that `QMainWindow::menuBar()` creates an empty bar when a window has none, so the hint could be checked on a bar that nobody ever sees. The loop first requires the bar to have actions and uses the window's object name as the message, so a failure says which window it concerns. I considered sending F10 or Alt and watching the active item. That depends on window activation, which varies between platforms, whereas the hint is exactly what this test already set out to pin down.

The remaining changes follow from these. `QMenuBar` needs its include, because the loop calls its members. The comment at the head of the file now says that the marks hold whether or not the item is highlighted, and that the bars meant are those of the main and output windows. Nothing in the program itself has to change, because the new checks expect only what the style already promises or what a usable menu needs.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the menus look: a checked item of a check-mark group shows a tick, not
-// a radio bullet, and an unchecked one nothing; the menu bar can be worked
+// a radio bullet, and an unchecked one nothing, whether or not the item is
+// highlighted; the menu bars of the main and output windows can be worked
 // from the keyboard whatever the style; the output window's File menu shows
 // the separator line it begins with.
 #include <QApplication>
 #include <QImage>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
@@ -21,14 +23,28 @@
 
 namespace {
 
-// One menu item drawn by the application's style, as `menu` draws it.
-QImage drawn(QMenu* menu, QStyleOptionMenuItem::CheckType type, bool checked) {
+// The smallest rectangle that holds every pixel in which two pictures of the
+// same size differ; empty where they are equal.
+QRect difference(const QImage& a, const QImage& b) {
+  QRect changed;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    }
+  }
+  return changed;
+}
+
+// One menu item drawn by the application's style, as `menu` draws it; the
+// keys or the mouse are on it when it is `highlighted`.
+QImage drawn(QMenu* menu, QStyleOptionMenuItem::CheckType type, bool checked, bool highlighted) {
   QStyleOptionMenuItem option;
   option.initFrom(menu);
   option.rect = QRect(0, 0, 200, 24);
   option.menuItemType = QStyleOptionMenuItem::Normal;
   option.checkType = type;
   option.checked = checked;
+  option.state.setFlag(QStyle::State_Selected, highlighted);
   option.menuHasCheckableItems = true;
   option.text = QStringLiteral("Addition Only");
   option.maxIconWidth = 16;
@@ -47,20 +63,51 @@
  private slots:
   void initTestCase() { ui::installMenuStyle(); }
 
+  void checkMarksAreTicks_data() {
+    QTest::addColumn<bool>("highlighted");
+    QTest::newRow("at rest") << false;
+    QTest::newRow("under the keys") << true;
+  }
+
   void checkMarksAreTicks() {
+    QFETCH(bool, highlighted);
     QMenu menu;
-    const auto ticked = drawn(&menu, QStyleOptionMenuItem::NonExclusive, true);
-    const auto unticked = drawn(&menu, QStyleOptionMenuItem::NonExclusive, false);
-    QCOMPARE(drawn(&menu, QStyleOptionMenuItem::Exclusive, true), ticked);
-    QCOMPARE(drawn(&menu, QStyleOptionMenuItem::Exclusive, false), unticked);
+    const auto ticked = drawn(&menu, QStyleOptionMenuItem::NonExclusive, true, highlighted);
+    const auto unticked = drawn(&menu, QStyleOptionMenuItem::NonExclusive, false, highlighted);
+    QCOMPARE(drawn(&menu, QStyleOptionMenuItem::Exclusive, true, highlighted), ticked);
+    QCOMPARE(drawn(&menu, QStyleOptionMenuItem::Exclusive, false, highlighted), unticked);
     QVERIFY(ticked != unticked);
+    // The tick is all that differs: it fits a square of the item's height,
+    // and the label stays as it is.
+    QVERIFY2(difference(ticked, unticked).width() <= ticked.height(),
+             "the tick changes more of the item than its check mark");
     // An unchecked item shows no empty box either: drawn as an item that
     // cannot be checked.
-    QCOMPARE(unticked, drawn(&menu, QStyleOptionMenuItem::NotCheckable, false));
+    QCOMPARE(unticked, drawn(&menu, QStyleOptionMenuItem::NotCheckable, false, highlighted));
+  }
+
+  // The item the keys are on stands out, ticked or not.
+  void highlightShowsOnTheItem() {
+    QMenu menu;
+    for (const bool checked : {true, false}) {
+      const auto atRest = drawn(&menu, QStyleOptionMenuItem::Exclusive, checked, false);
+      const auto underTheKeys = drawn(&menu, QStyleOptionMenuItem::Exclusive, checked, true);
+      QVERIFY(underTheKeys != atRest);
+    }
   }
 
   void menuBarsWorkFromTheKeyboard() {
     QCOMPARE(QApplication::style()->styleHint(QStyle::SH_MenuBar_AltKeyNavigation), 1);
+    // The windows' own bars, asked as a bar asks: its style, for itself.
+    EngineRandom random(1);
+    auto app = startApp(random);
+    choose(mainWindow(*app), "mnuPrint");
+    for (const QMainWindow* window : {mainWindow(*app), outputWindow(*app)}) {
+      QVERIFY(window);
+      const QMenuBar* bar = window->menuBar();
+      QVERIFY2(!bar->actions().isEmpty(), qPrintable(window->objectName()));
+      QCOMPARE(bar->style()->styleHint(QStyle::SH_MenuBar_AltKeyNavigation, nullptr, bar), 1);
+    }
   }
 
   // The File menu begins with its separator line, drawn apart from the
